`ReadWholeFile` promises to refuse a file larger than `maxBytes`, but the Windows form does not keep that promise for small limits. With a limit of 10, a 100-byte file is read in full and reported as a success, while the POSIX form refuses it. The two forms carry separate read loops, so the limit is decided twice. I want both platforms to apply one rule: a file over the limit answers false and leaves the text empty, and a file of exactly the limit is still read. Callers should get the same answer everywhere.

`ReadWholeFile` has two bodies, one per platform, and each has its own loop that grows `bytes`, counts `filled` and decides whether the file is over `maxBytes`. The loops look similar but do not decide alike. The POSIX one starts from the size that `fstat` gives and tests the limit once more after the loop. The Windows one starts from a fixed capacity of 4096 and tests the limit only when a read has filled the whole buffer.

That last point is the cause of the wrong answer. In the Windows loop, `filled < capacity` is checked first, and that branch sets `ok` from `ferror` alone and leaves the loop. The comparison `filled > maxBytes` comes after it, so a file that ends inside the first 4096 bytes never meets the limit at all. The cap of `maxBytes + 1` is applied only when the capacity grows, which is too late for the first round.

Take a 100-byte file and a `maxBytes` of 10. Today the Windows form resizes `bytes` to 4096, `fread` returns 100, 100 is below 4096, and `ferror` is clear, so the answer is true with 100 bytes in the string. The POSIX form compares an `st_size` of 100 with 10, refuses, and leaves the string empty. The same call therefore succeeds on one platform and fails on the other.

The fault is confined to limits below 4095. With a limit of 4095, a short first read holds at most 4095 bytes and is rightly accepted, and a full one holds 4096 and is rightly refused. With a limit of 5000 and a 6000-byte file, the capacity goes from 4096 to 5001, the buffer fills, and 5001 is over 5000. The song file reader passes its own `kMaxSongFileBytes`, which is probably far above 4095, so I expect it to see no difference.

The smallest repair would be to start the Windows capacity at the lesser of 4096 and `maxBytes + 1`. That would fix the example, but it would leave two loops that must both be right about the same rule, and this fault exists because they differ. The limit, the growth and the emptying of `bytes` on failure have nothing to do with the platform. I prefer to write them once and leave to each platform only the opening, the closing and the single read.

So I plan a helper, `ReadToLimit`, that takes the string, the size the file claims to have, the limit, and a callable that reads once. The callable receives a buffer and the room in it, and answers the number of bytes stored, 0 at the end of the file, or a negative number on an error. That is the convention of `::read`, so the POSIX side fits it directly. A template parameter is enough for the callable, because both uses are in this same source file and `std::function` would add nothing.

Each platform keeps its own error handling inside its callable. On POSIX an interrupted read is retried there when `errno` is `EINTR`, so the helper never sees it as a failure. On Windows the callable runs `fread` and then asks `ferror`, and it turns an error into -1. A short `fread` without an error simply returns its count. The helper then calls once more and gets 0, which ends the read.

The helper refuses at once when the claimed size is over the limit. This keeps the present POSIX behaviour of rejecting such a file without reading it, and it gives Windows the same early exit. The POSIX type check on the open descriptor stays where it is, in front of the call. The order of the `&&` chain means that the helper runs only after `fstat` has succeeded and the type is regular.

The Windows body has no size to offer today, so it has to obtain one. `fs::file_size` with the `error_code` overload fits the way that body already asks `is_regular_file`. If the size cannot be had, I pass 0 instead of failing, because the present code reads such a file without ever asking for its size. The size is only a starting point for the buffer and an early refusal; the count of bytes actually read still has the final word.

A claimed size of 0 raises the question of the first buffer. The POSIX loop would start from a single byte and double from there, which means many tiny reads when a file holds more than its size says. I therefore start from at least 4096 bytes, as Windows does now, but never from more than `maxBytes + 1`. With an `st_size` of 4 and a limit of 10, the present POSIX buffer goes through 5, 10 and 11 bytes; the new one is 11 bytes from the start, and filling it still proves that the file is too large.

For a file of 4095 bytes or more the start is the size plus one. A 10000-byte file under the default limit takes three `fread` calls on Windows today, with capacities of 4096, 8192 and 16384. With the known size the buffer is 10001 bytes, the first call takes all 10000, and the second finds the end. The extra byte lets the end be found without growing the buffer.

Capping the first buffer at `maxBytes + 1` needs care when a caller passes the largest `std::size_t` to mean that there is no limit. The sum would wrap to 0 and the buffer would start empty. The helper therefore first lowers `maxBytes` to one less than the string's `max_size()`. A string could hold only one byte more than that anyway, and the buffer needs that byte to find the end, so no file that could be read is refused because of it.

The loop runs while `filled` is at most `maxBytes`. Inside it, a full buffer can always grow, since its length is at least 1 and still below `maxBytes + 1`. A result of 0 trims `bytes` to `filled` and answers true; a negative result empties it and answers false. Leaving the loop means that `maxBytes + 1` bytes were read, so the string is cleared and the answer is false. A limit of 0 also works: an empty file is accepted, and a file with content is refused.

A test should write 100 bytes and ask for at most 10, expecting false and an empty string, and then write exactly 10 bytes and expect true with the same content back. Lengths of 4095, 4096 and 4097 bytes under a generous limit would cover the edge of the smallest buffer, and the same lengths with a limit one byte lower should all be refused. An empty file with a limit of 0 is worth one more case. None of these needs a platform condition, which is the point of the work, although only a Windows build shows the present fault.

@@ -6,12 +6,14 @@
  * false, empty text or 0. GetExtensionLower decodes the extension with DecodeUtf8, lowers each
  * code point through LowerCharacter and encodes it again with AppendUtf8. ReadWholeFile has a
  * POSIX form, which checks the file type both before and after a non-blocking open, and a Windows
- * form built on _wfopen_s.
+ * form built on _wfopen_s; both fill the text through ReadToLimit, which alone decides whether a
+ * file is over the limit.
  */
 #include "util/FileHelpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
@@ -249,6 +251,41 @@
     return text;
 }
 
+namespace {
+
+// Reads an open file to its end into bytes, which the caller passes empty. Answers false, with
+// bytes empty, on an error or when the file is larger than maxBytes. readSome(buffer, room) stores
+// up to room bytes and answers their number, 0 at the end of the file, or a negative number on an
+// error.
+template <typename ReadSome>
+bool ReadToLimit(std::string& bytes, std::uint64_t size, std::size_t maxBytes, ReadSome readSome)
+{
+    // Keeps maxBytes + 1 a length that a string can have.
+    maxBytes = std::min(maxBytes, bytes.max_size() - 1);
+    if (size > maxBytes)
+        return false;
+    // The size is only a first guess: the file may grow while it is read, so reading goes on to
+    // its end. The one byte past the limit, once filled, proves that the file is too large.
+    constexpr std::size_t kSmallestBuffer = 4096;
+    bytes.resize(std::min(std::max(static_cast<std::size_t>(size) + 1, kSmallestBuffer), maxBytes + 1));
+    std::size_t filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        const std::ptrdiff_t got = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            // On failure bytes is left empty, not partly filled.
+            bytes.resize(got == 0 ? filled : 0);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.clear();
+    return false;
+}
+
+} // namespace
+
 #if !defined(_WIN32)
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
@@ -265,42 +302,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
+    const auto readSome = [fd](char* buffer, std::size_t room) -> std::ptrdiff_t {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, room);
+            // An interrupted read is retried instead of ending the read as a failure.
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    };
     // Type and size are checked again on the open descriptor, since the name may have been
     // replaced between stat and open; a file already over maxBytes is refused without reading.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-    if (ok) {
-        // The size is only a first guess: the file may grow while it is read, so reading goes on
-        // to its end, but never past the limit.
-        bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
-        std::size_t filled = 0;
-        for (;;) {
-            // A full buffer means more may follow: it grows by doubling up to maxBytes + 1, and
-            // filling that proves the file is over the limit. With maxBytes 10 and st_size 4 the
-            // buffer is 5, then 10, then 11 bytes, and filling all 11 fails.
-            if (filled == bytes.size()) {
-                if (filled > maxBytes) {
-                    ok = false;
-                    break;
-                }
-                bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                // An interrupted read is retried instead of ending the read as a failure.
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        ok = ok && filled <= maxBytes;
-        // On failure bytes is left empty, not partly filled.
-        bytes.resize(ok ? filled : 0);
-    }
+              ReadToLimit(bytes, static_cast<std::uint64_t>(info.st_size), maxBytes, readSome);
     ::close(fd);
     return ok;
 }
@@ -316,30 +329,21 @@
     const fs::path fsPath = PathFromUtf8(path);
     if (!fs::is_regular_file(fsPath, error))
         return false;
+    // A size that cannot be told counts as 0: it only sets the first buffer and refuses early.
+    std::uintmax_t size = fs::file_size(fsPath, error);
+    if (error)
+        size = 0;
     std::FILE* file = nullptr;
     if (_wfopen_s(&file, fsPath.c_str(), L"rb") != 0 || !file)
         return false;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    bool ok = true;
-    std::size_t filled = 0;
-    std::size_t capacity = 4096;
-    for (;;) {
-        bytes.resize(capacity);
-        filled += std::fread(bytes.data() + filled, 1, capacity - filled, file);
-        // A short fread means end of file or an error, and ferror tells them apart; a full buffer
-        // grows by doubling from 4096, capped at maxBytes + 1.
-        if (filled < capacity) {
-            ok = !std::ferror(file);
-            break;
-        }
-        if (filled > maxBytes) {
-            ok = false;
-            break;
-        }
-        capacity = std::min(capacity * 2, maxBytes + 1);
-    }
+    const auto readSome = [file](char* buffer, std::size_t room) -> std::ptrdiff_t {
+        const std::size_t got = std::fread(buffer, 1, room, file);
+        // A short fread means end of file or an error, and ferror tells them apart.
+        return std::ferror(file) ? -1 : static_cast<std::ptrdiff_t>(got);
+    };
+    const bool ok = ReadToLimit(bytes, size, maxBytes, readSome);
     std::fclose(file);
-    bytes.resize(ok ? filled : 0);
     return ok;
 }
 
